A reading whose timestamp is NaN, infinite or far outside the years 1 to 9999 is still handed on to a day file. `insertBatch` converts such a time to an integer unchecked, and the day it lands on is meaningless, so the reading is lost or ends up where nobody looks. A NaN value is noticed only after its day file has been opened. Both kinds should be refused in `insertData` and `insertBatch` before any file is chosen, logged, and counted once in `failedWriteCount()`, immediately even while writes are suspended. Usable readings in the same batch must still be stored.

The weak spot is the grouping loop in `insertBatch`. It runs `static_cast<qint64>(p.x())` on every point and passes the result straight to `dbFilePathForTime`. A `QPointF` carries a double, and converting a NaN, an infinity or a number beyond the `qint64` range is undefined behaviour in C++. On common hardware the conversion usually gives the smallest 64-bit integer, but nothing guarantees even that.

`insertData` takes a `qint64`, so it has no such conversion on entry, but it does not look at the timestamp either. An uninitialised or sentinel time goes into `dbFilePathForTime` just as it does in a batch. The store keeps one file per local day, and a day file's base name is exactly eight digits. A date before year 1 cannot give such a name, so a file created for it would probably be missed by whatever lists the day files.

The far future has a different problem. An instant after now belongs to today's file, so the file name stays sane, but `shardTableName` puts `block.batchName()` into the table name, and that text has four-digit years. A year above 9999 does not fit that form. So the range needs an upper bound as well as a lower one.

NaN values are already recognised, but late. The check sits inside the loop of `writePoints`, which receives an open database handle. In `insertData`, a NaN reading therefore first gets a path, may trigger `switchToTodayDatabase` and goes through `handleFor`. For a past day without a file, that probably creates one for a reading that can never be stored. It is the same kind of input as a bad timestamp, since no state of the files could make it storable, so I want both decided in one place.

I put that decision into a small function, `refusalOf`, which takes the curve id and the point, logs a refused reading and returns the reason, or an empty string for an ordinary one. The time test is a negated range check, `!(x >= kStorableFromMs && x < kStorableToMs)`. Every ordered comparison with NaN is false, so the negation refuses NaN without a separate case, and both infinities fall outside the bounds. The conversion to `qint64` in the NaN-value message comes after this test, so it is always defined.

The bounds are 0001-01-02 and 9999-12-31, both at 00:00 UTC, with the lower one included and the upper one not. Day and block names are formed in local time, and a local offset is always less than a day. The one-day margin at each end therefore keeps the local year between 1 and 9999 in every time zone. Both limits are also far below 2^53 in magnitude, so the conversion from `qint64` to double and back is exact for every accepted timestamp.

I considered clamping a bad timestamp to today, but that would store a reading at a time nobody measured. Checking inside `writePoints` alone would also be too late, because its `path` argument has already been derived from the timestamp. Changing `dbFilePathForTime` to return an empty path is possible, but it is public and callers outside the write path use it, so I leave its results alone.

In `insertData`, the new check goes after the `clearing` branch and before the path is computed. While a clear runs, a bad reading is still counted under the clearing reason, as any other reading is. Otherwise it is counted with `countFailed(1, refusal)` and the function returns. A NaN reading no longer causes the switch to a new day's file, but the next usable reading does that, because the comparison with `currentDbPath` still follows. The `QPointF` that was built just before `writePoints` is now built earlier and serves both purposes.

In `insertBatch`, I first collect the usable points in `storable`, count the refused ones in a single `countFailed` call with the first one's reason, and return if nothing is left. The suspended branch then queues `storable` instead of `points`. Grouping by file comes last, because queued points do not need it. Queued points pass the check again if they come back through `insertBatch`, but they were found usable the first time, so none is counted twice.

One visible shift follows. A NaN value that arrives while writes are suspended used to wait in `pendingPoints` with the others and could only be counted later. Now it is counted at once, and it is still counted exactly once. The text of its log line stays the same. In `writePoints` I replace the NaN check with a comment stating what its callers guarantee. I still have to check that `insertData` and `insertBatch` are its only callers, because `OR IGNORE` would silently drop a NaN value from anywhere else.

As an example, take a batch with the points (NaN, 1.0) and (1704441600000, 2.0), the second being 2024-01-05 08:00 UTC. Under the present lines, the first point's time goes through the undefined conversion and picks an arbitrary file, so `byFile` probably gets two entries. Under the new lines, the first point is refused, `countFailed` receives 1, and only the second is grouped and written. For `insertData` with the smallest `qint64` as its timestamp, the present lines compute a path and ask for a handle, whereas the new ones count one failure and return before any path exists.

A test should send a batch that mixes a NaN time, an infinite time, a NaN value and one good reading, and expect `failedWriteCount()` to rise by three while the good reading can be queried. It should also call `insertData` with both extremes of `qint64`, and with a NaN value on a past day that has no file, and expect that no new file appears in the directory. The exact bounds deserve a case each: the lower limit is accepted, and one millisecond below it is refused.

@@ -30,6 +30,12 @@
 constexpr int kShardsAheadMaxPerPass = 40;
 constexpr qint64 kShardsAheadBudgetMs = 8;
 constexpr int kInsertsAheadPerPass = 150;
+// Day files and shard tables are named by local dates with four-digit years. These
+// are 0001-01-02 and 9999-12-31, 00:00 UTC: a day inside years 1 to 9999 at either
+// end, so the local date keeps four digits in every time zone. Both are far below
+// 2^53, so an instant between them is exact as a double.
+constexpr double kStorableFromMs = -62135510400000.0;
+constexpr double kStorableToMs = 253402214400000.0;  // exclusive
 
 // A lasting fault repeats thousands of times: its count is logged when it reaches a
 // power of ten, not once per sample. True when one lies in (before, after].
@@ -42,6 +48,22 @@
             break;
     }
     return false;
+}
+
+// Why no file can ever take the reading, which is then logged; empty for an ordinary
+// one. Asked before the time is converted to an integer or a day file is chosen.
+QString refusalOf(int curveId, const QPointF &point)
+{
+    // Negated, so that a NaN time is refused too.
+    if (!(point.x() >= kStorableFromMs && point.x() < kStorableToMs)) {
+        qWarning() << "无效时刻的读数未保存:" << curveId << point.x();
+        return QStringLiteral("无效时刻");
+    }
+    if (std::isnan(point.y())) {  // REAL NOT NULL would drop it silently under OR IGNORE
+        qWarning() << "无效读数(NaN)未保存:" << curveId << static_cast<qint64>(point.x());
+        return QStringLiteral("无效读数(NaN)");
+    }
+    return {};
 }
 
 QString shardTableName(int fileId, const ShardBlock &block)
@@ -639,14 +661,9 @@
     QString table;
     QString insertSql;
     for (int i = 0; i < count; ++i) {
+        // The callers have refused times out of range and NaN values (refusalOf).
         const qint64 t = static_cast<qint64>(points[i].x());
         const double value = points[i].y();
-        if (std::isnan(value)) {  // REAL NOT NULL would drop it silently under OR IGNORE
-            qWarning() << "无效读数(NaN)未保存:" << curveId << t;
-            if (failed++ == 0)
-                failure = QStringLiteral("无效读数(NaN)");
-            continue;
-        }
         const ShardBlock block = blockFor(t);
         if (block.start() != blockStart || table.isEmpty()) {
             blockStart = block.start();
@@ -771,6 +788,13 @@
         countFailed(1, QStringLiteral("正在清理数据库"));
         return;
     }
+    // Before the path: a reading that cannot be stored must not open or make a file.
+    const QPointF point(static_cast<double>(timestampMs), value);
+    const QString refusal = refusalOf(curveId, point);
+    if (!refusal.isEmpty()) {
+        countFailed(1, refusal);
+        return;
+    }
     const QString path = dbFilePathForTime(timestampMs);
     if (path != currentDbPath)
         switchToTodayDatabase();
@@ -780,7 +804,6 @@
         countFailed(1, QStringLiteral("数据文件无法打开: ") + path);
         return;
     }
-    const QPointF point(static_cast<double>(timestampMs), value);
     writePoints(path, handle, curveId, &point, 1, path == currentDbPath && onStoreThread());
 }
 
@@ -796,13 +819,28 @@
                                                    : QStringLiteral("曲线ID %1 未注册").arg(curveId));
         return;
     }
+    // Readings that cannot be stored are counted now, not kept waiting with the others.
+    QVector<QPointF> storable;
+    storable.reserve(points.size());
+    int refused = 0;
+    QString refusal; // the first one's reason
+    for (const QPointF &p : points) {
+        const QString reason = refusalOf(curveId, p);
+        if (reason.isEmpty())
+            storable.append(p);
+        else if (refused++ == 0)
+            refusal = reason;
+    }
+    countFailed(refused, refusal);
+    if (storable.isEmpty())
+        return;
+    if (writesSuspended || clearing.load()) {
+        pendingPoints[curveId] += storable;
+        return;
+    }
     QMap<QString, QVector<QPointF>> byFile;
-    for (const QPointF &p : points)
+    for (const QPointF &p : qAsConst(storable))
         byFile[dbFilePathForTime(static_cast<qint64>(p.x()))].append(p);
-    if (writesSuspended || clearing.load()) {
-        pendingPoints[curveId] += points;
-        return;
-    }
     for (auto it = byFile.cbegin(); it != byFile.cend(); ++it) {
         const bool current = it.key() == currentDbPath;
         const auto handle = current || onStoreThread() ? handleFor(it.key()) : getConnection(it.key());
